Completing the departments' shift selection costs the same whether or not anything is missing. Every call to completeDepartmentShifts opens a write transaction, runs both purges and sends one insert for each pair of a shift and a listed department, even when every pair is already stored. With many shifts and departments that is a lot of statements, and other workstations are kept from writing meanwhile.

When there is nothing to purge and nothing to add, the call should write nothing and take no write lock. Otherwise only missing pairs should be inserted. Row counts, run-log entries and selections that were switched off must stay as they are today.

completeDepartmentShifts does its whole job inside inWriteTransaction. It deletes the DepartmentShift rows whose shift or department is gone, reads the shift numbers from ShiftType, and then executes an insert-or-ignore for every shift combined with every department in departmentNos. Nothing in the function asks beforehand whether a pair is stored. It finds out only afterwards, from numRowsAffected(), that most inserts did nothing.

The advanced rules window calls this function with its target departments, and probably does so often when the table is already complete. In that case the result is right but the cost is wrong. On SQLite, inWriteTransaction takes the write lock at once, so a call that changes nothing still waits for another writer, and then keeps other writers waiting until its last ignored insert is through.

Take 12 shifts and 40 listed departments with all pairs stored and no orphans. The present lines open a transaction, run two DELETE statements and one SELECT, and then execute 480 inserts that are all ignored, so rows is 0. With the new lines the call runs three reads: one for orphans, one for the stored pairs and one for the shift numbers. It then returns with rows 0 and ok true, and no transaction is opened.

Now take shifts 01, 02 and 03 with departments D01 and D02, where only 03 is new. At present six inserts run, two of them store a row, rows becomes 2, and the run log gets 03 once. Afterwards the first reads find that 03 lacks both departments, the transaction opens, the purges run, and exactly two inserts follow. The value of rows is still 2 and 03 is still logged once.

I put the comparison into a helper, missingPairs, which reads DepartmentShift once and collects the departments of each shift in a KeySet. It then walks the shifts in ShiftNo order and lists, for each one, the departments that have no row. KeySet::insert returns false for a key it already holds, so one call both tests for the pair and remembers it. A department given twice, or given in another letter case, is therefore listed once, just as the second insert is ignored today.

The helper has to agree with what the database would treat as an existing row, and blanks are the delicate part. foldedKey and KeySet trim their keys, but SQLite compares every character, so there a row stored as "D01 " does not stop an insert of "D01". If the helper took such a row for the pair, the trimmed row would no longer be added, and setShiftSelect, which updates by the trimmed department number, would find nothing to update.

For that reason a stored text counts only when the database itself would find it by its trimmed form. SqlDialect::ignoresTrailingBlanks() tells the two cases apart. Where trailing blanks are ignored, the text only has to start with its trimmed form, and otherwise it has to equal it. A row that fails this test leaves its pair among the missing ones, and the insert settles the matter as it does now.

The result of the first reads cannot simply be carried into the transaction. Another workstation may add or delete rows in between, and the purge itself can make a pair missing: if a listed department is no longer in DepartmentData, its rows are deleted and then added again, which is what happens today. So the helper runs a second time after the two deletes, and the inserts follow that second answer. The repeated reads cost little, because they happen only when there is something to write.

I considered keeping everything in one transaction and only skipping the stored pairs. That would remove the ignored inserts, but a call with nothing to do would still take the write lock, which is half of the problem. A single INSERT ... SELECT over both tables would be shorter. However, the departments come from the caller as a list, and the run log needs to know which shifts gained a row, so that statement would need extra reads around it anyway.

The insert stays an insert-or-ignore. Even after the second read, a server may let another workstation store the same pair before our statement arrives, and a server's collation may take two numbers for one that foldedKey keeps apart. In both cases numRowsAffected() decides whether rows grows and whether the shift is logged, as before. The comment at that check should say this, because an ignored pair becomes the exception instead of the usual case.

The two orphan tests are now needed twice, once to ask whether such a row exists and once to delete the rows. I keep them as a pair of shared conditions, kOrphanConditions, so that the question and the purge cannot drift apart. Joining them with OR in the question is enough, because it only has to know whether either delete would find something. The conditions keep their present text, including UPPER and TRIM on both sides.

Errors need a path for the reads that now come first. If the orphan question or either read of the helper fails, the function returns with ok false and the database's message in error, and no transaction has been started. Inside the transaction a failed read returns false from the body, so the purges are rolled back, as happens today when the read of ShiftType fails. The early return also hands over m_error in the way the normal end of the function does, so callers do not see a different convention.

A selection that was switched off is safe under the new lines. The helper looks only at whether the pair has a row and does not read ShiftSelect, so a row with ShiftSelect 0 counts as stored and no insert is sent for it. Pairs that really are missing still get the value 1. The shift read also finishes inside the helper, where today its query stays open while the inserts run.

The existing test that completes D01 and D02 twice and expects 0 rows the second time covers the early return. Further tests should pin down that a second connection holding the write lock does not make a complete call fail, and that a new shift adds only its own pairs and is logged once. Others could cover an orphan row that is removed although no pair is missing, a row with ShiftSelect 0 that keeps its value, and, on SQLite, a department stored with a trailing blank that still gets its trimmed row.

@@ -13,6 +13,7 @@
 #include "qz/WriteTransaction.h"
 #include "qz/pickers/HolderRights.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,58 @@
     QString* fields[] = {&t.effectiveStart, &t.laterLate, &t.laterAbsent, &t.advanceEarly, &t.advanceAbsent,
                          &t.effectiveEnd};
     return fields[i];
+}
+
+// When a row of DepartmentShift is an orphan: its shift is gone, or its department is. The same
+// texts ask whether there are such rows and delete them.
+const char* const kOrphanConditions[] = {
+    "NOT EXISTS (SELECT 1 FROM ShiftType S WHERE UPPER(TRIM(S.ShiftNo)) = UPPER(TRIM(DepartmentShift.ShiftNo)))",
+    "NOT EXISTS (SELECT 1 FROM DepartmentData D WHERE UPPER(TRIM(D.DepartmentNo)) = "
+    "UPPER(TRIM(DepartmentShift.DepartmentNo)))"};
+
+// A shift and the departments that have no row for it yet, all trimmed.
+struct MissingPairs {
+    QString shiftNo;
+    QStringList departmentNos;
+};
+
+// The listed departments that each shift still lacks, by ShiftNo; a shift that lacks none is left
+// out, so an empty result means that every pair is stored. nullopt on a read error.
+std::optional<std::vector<MissingPairs>> missingPairs(QSqlDatabase& db, const QStringList& departmentNos,
+                                                      QString* error)
+{
+    // Only a row that the database finds by its trimmed number stands for the pair: SQLite takes
+    // "D01 " and "D01" for two departments, the servers ignore the blank at the end.
+    const bool ignoresBlanks = SqlDialect::of(db).ignoresTrailingBlanks();
+    const auto foundTrimmed = [ignoresBlanks](const QString& text) {
+        const QString key = text.trimmed();
+        return ignoresBlanks ? text.startsWith(key) : text == key;
+    };
+    QSqlQuery pairs(db);
+    if (!records::runQuery(pairs, {QStringLiteral("SELECT ShiftNo, DepartmentNo FROM DepartmentShift"), {}}, error))
+        return std::nullopt;
+    QHash<QString, KeySet> stored;
+    while (pairs.next()) {
+        const QString shiftNo = pairs.value(0).toString();
+        const QString departmentNo = pairs.value(1).toString();
+        if (foundTrimmed(shiftNo) && foundTrimmed(departmentNo))
+            stored[foldedKey(shiftNo)].insert(departmentNo);
+    }
+    QSqlQuery shifts(db);
+    if (!records::runQuery(shifts, {QStringLiteral("SELECT ShiftNo FROM ShiftType ORDER BY ShiftNo"), {}}, error))
+        return std::nullopt;
+    std::vector<MissingPairs> missing;
+    while (shifts.next()) {
+        MissingPairs entry{shifts.value(0).toString().trimmed(), {}};
+        KeySet& departments = stored[foldedKey(entry.shiftNo)];
+        // insert() is false for a department already held, so one listed twice is missing once.
+        for (const QString& department : departmentNos)
+            if (departments.insert(department))
+                entry.departmentNos << department.trimmed();
+        if (!entry.departmentNos.isEmpty())
+            missing.push_back(std::move(entry));
+    }
+    return missing;
 }
 
 } // namespace
@@ -264,34 +317,45 @@
 }
 
 // First drops the rows whose shift or department is gone, then adds each missing pair of a shift
-// and a listed department with ShiftSelect 1. Pairs already there are ignored by the insert, so a
-// selection that was switched off stays off. rows counts the pairs added, not the rows removed.
+// and a listed department with ShiftSelect 1. Pairs already there are left alone, so a selection
+// that was switched off stays off. rows counts the pairs added, not the rows removed.
 StoreResult ShiftStore::completeDepartmentShifts(const QStringList& departmentNos)
 {
     StoreResult result;
+    // Reads first: when there is nothing to drop or to add, no write transaction is opened and no
+    // other workstation has to wait.
+    const std::optional<bool> orphans =
+        records::hasRow(m_db,
+                        {QStringLiteral("SELECT 1 FROM DepartmentShift WHERE %1 OR %2")
+                             .arg(QLatin1String(kOrphanConditions[0]), QLatin1String(kOrphanConditions[1])),
+                         {}},
+                        &m_error);
+    const std::optional<std::vector<MissingPairs>> gaps =
+        orphans ? missingPairs(m_db, departmentNos, &m_error) : std::nullopt;
+    const bool complete = gaps && gaps->empty() && !*orphans;
+    if (!gaps || complete) {
+        result.ok = complete;
+        result.error = m_error;
+        return result;
+    }
     result.ok = inWriteTransaction(m_db, [&] {
-        if (!exec(QStringLiteral("DELETE FROM DepartmentShift WHERE NOT EXISTS (SELECT 1 FROM ShiftType S "
-                                 "WHERE UPPER(TRIM(S.ShiftNo)) = UPPER(TRIM(DepartmentShift.ShiftNo)))"),
-                  {})
-            || !exec(QStringLiteral("DELETE FROM DepartmentShift WHERE NOT EXISTS (SELECT 1 FROM DepartmentData D "
-                                    "WHERE UPPER(TRIM(D.DepartmentNo)) = UPPER(TRIM(DepartmentShift.DepartmentNo)))"),
-                     {}))
+        for (const char* condition : kOrphanConditions)
+            if (!exec(QStringLiteral("DELETE FROM DepartmentShift WHERE %1").arg(QLatin1String(condition)), {}))
+                return false;
+        // Read again: the rows just dropped may leave pairs missing, and another workstation may
+        // have written since the first reads.
+        const std::optional<std::vector<MissingPairs>> missing = missingPairs(m_db, departmentNos, &m_error);
+        if (!missing)
             return false;
-        QSqlQuery shifts(m_db);
-        if (!shifts.exec(QStringLiteral("SELECT ShiftNo FROM ShiftType ORDER BY ShiftNo"))) {
-            m_error = shifts.lastError().text();
-            return false;
-        }
         QSqlQuery insert(m_db);
         insert.prepare(SqlDialect::of(m_db).insertOrIgnore(
             QStringLiteral("DepartmentShift"),
             {QStringLiteral("ShiftNo"), QStringLiteral("DepartmentNo"), QStringLiteral("ShiftSelect")},
             {QStringLiteral("ShiftNo"), QStringLiteral("DepartmentNo")}));
-        while (shifts.next()) {
-            const QString shiftNo = shifts.value(0).toString().trimmed();
+        for (const MissingPairs& entry : *missing) {
+            const QString& shiftNo = entry.shiftNo;
             bool added = false;
-            for (const QString& department : departmentNos) {
-                const QString departmentNo = department.trimmed();
+            for (const QString& departmentNo : entry.departmentNos) {
                 // The statement is prepared once and bound afresh for each pair, in the column
                 // order given to insertOrIgnore.
                 for (const QVariant& value : {QVariant(shiftNo), QVariant(departmentNo), QVariant(1)})
@@ -300,8 +364,9 @@
                     m_error = insert.lastError().text();
                     return false;
                 }
-                // An ignored pair affects no row, so a shift is logged once if at least one
-                // department was new to it, and not at all otherwise.
+                // A pair that another workstation stored meanwhile, or that the database takes for
+                // a stored one, is ignored and affects no row. So a shift is logged once if at
+                // least one department was new to it, and not at all otherwise.
                 if (insert.numRowsAffected() > 0) {
                     added = true;
                     ++result.rows;
